A menu run that fails in these tests says too little to act on. When a step's condition does not hold before the deadline, the message gives the script's length as the step number, whichever step was stuck. When the steps act but the run still does not finish, `run` returns false without a message of its own. Input that `SendInput` does not accept goes unnoticed. Make these failures name the stuck step, say how far the script got and describe the menus and the foreground window at that moment. What makes a run succeed should stay as it is.

The wrong step number comes from the order of work in `script_tick`. Once the deadline has passed, it sets `timed_out` if steps are left and then assigns `s.steps.size()` to `s.next`, so that nothing more acts. Later `run` prints `script.next` as the stuck step, but by then that field holds the length of the script. With five steps and the second one stuck, `s.next` is 1 when the deadline passes, and the message reads "step 5". If the fourth one is stuck, the message is the same.

I keep the assignment to `s.next`, because the rest of the script logic probably relies on it to see that no step is pending. Instead, `Script` gets a field of its own, `stopped_at`, which is filled before the assignment. The message counts from one and includes the total, so the same example reads "step 2 of 5". Printing the raw index would leave the reader guessing whether the count starts at zero.

The number alone does not explain why a condition failed. The conditions probably depend on which drop-down is open, which entry is highlighted and whether the menu's skin knows its menu yet. All of that is gone by the time `run` reports, since the tick calls `EndMenu` right after skipping the steps. So the state has to be read inside the tick, ahead of `EndMenu`. The `ended` flag already marks the first tick after the deadline, and I use it so that later ticks do not overwrite the description with one of closed menus.

The description comes from one function, `menu_state`, that takes the main window's handle. It says whether that window is in front, which bar item is open while the menu filter is installed, and how many menu windows are visible. For each menu window it gives the highlighted entry, or says that the window has no skin or that its skin does not know its menu yet. `TPopupMenuSkin::menu()` returns null until the menu is learned, so that is a normal state and needs its own wording. The type of `open_item_index()` is probably a plain integer; `testing::PrintToString` formats it without my having to depend on that.

The second silent case is a run in which no step is stuck at the deadline and `finished` is still false. Today `run` just closes the menus and returns false, so the log shows little more than the caller's own assertion. I add a failure there with the number of steps that acted and the same description. If a script of two steps acts completely and its outcome does not come, the log now says "2 of 2 steps acted". In this branch `script.next` is still a true count, because the tick overwrites it with a different value only when it also sets `timed_out`. The callers probably all assert the result of `run`, so this explains a failure that already exists and does not create a new one.

A run can also end unfinished without any tick having seen the deadline, for example if messages are no longer processed. `script.state` is then empty, so `run` reads it itself just before its own `EndMenu`. The check that no menu is open at the end gets the current state as its message too, since there the question is what is still on screen now.

`send` drops the return value of `SendInput`, which is the number of events inserted. If a click of three events is refused, the result today is a step that times out later for no visible reason. Comparing the two counts reports it where it happens. I read `GetLastError` straight after the call, before any gtest code can disturb it. This is a non-fatal expectation, because `send` probably runs mostly inside the timer callback, where the script should still continue to its deadline.

No new test case is needed, as the messages matter only when something fails, and a case that fails on purpose would cost a full deadline. What has to hold is that a passing run behaves as before: the steps, the timer and the value returned are untouched, and the description is built only on the failure paths.

@@ -39,6 +39,29 @@
 
 bool no_menu_open() { return !TMenuBarSkin::menu_filter_installed() && visible_menu_windows().empty(); }
 
+// What the menus show and whether `form` is in front, for failure messages.
+std::string menu_state(HWND form) {
+  std::string out = GetForegroundWindow() == form ? "the main window is in front" : "the main window is not in front";
+  if (TMenuBarSkin::menu_filter_installed())
+    out += ", open bar item: " + testing::PrintToString(TMenuBarSkin::open_item_index());
+  const std::vector<HWND> windows = visible_menu_windows();
+  out += ", menu windows: " + std::to_string(windows.size());
+  for (HWND window : windows) {
+    const clip::skin::TPopupMenuSkin* skin = clip::skin::find_popup_skin(window);
+    const HMENU menu = skin ? skin->menu() : nullptr;
+    if (!menu) {
+      out += skin ? " [skinned, its menu not known yet]" : " [not skinned]";
+      continue;
+    }
+    std::string highlighted = "none";
+    const int count = GetMenuItemCount(menu);
+    for (int p = 0; p < count; ++p)
+      if (GetMenuState(menu, UINT(p), MF_BYPOSITION) & MF_HILITE) highlighted = std::to_string(p);
+    out += " [highlighted entry: " + highlighted + "]";
+  }
+  return out;
+}
+
 // Input through the system's queue, as the devices give it.
 INPUT key(WORD vk, bool up) {
   INPUT in{};
@@ -61,7 +84,10 @@
   return in;
 }
 void send(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+  const DWORD error = sent == count ? 0 : GetLastError();
+  EXPECT_EQ(sent, count) << "the system did not take all of the input, error " << error;
 }
 void tap(WORD vk) { send({key(vk, false), key(vk, true)}); }
 void alt_tap(WORD vk) { send({key(VK_MENU, false), key(vk, false), key(vk, true), key(VK_MENU, true)}); }
@@ -89,13 +115,21 @@
   ULONGLONG deadline = 0;
   bool timed_out = false;
   bool ended = false;
+  // As the deadline found them: the step that was next, and the menus.
+  size_t stopped_at = 0;
+  std::string state;
 };
 Script* running = nullptr;
 
-void CALLBACK script_tick(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK script_tick(HWND hwnd, UINT, UINT_PTR, DWORD) {
   if (!running) return;
   Script& s = *running;
   if (GetTickCount64() > s.deadline) {
+    if (!s.ended) {
+      // Read before the steps are skipped and EndMenu closes what is open.
+      s.stopped_at = s.next;
+      s.state = menu_state(hwnd);
+    }
     // A step that never comes, or a menu loop nobody closes, must not keep
     // the test inside the loop.
     if (s.next < s.steps.size()) s.timed_out = true;
@@ -207,12 +241,21 @@
       }
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
-    if (!finished) EndMenu();
+    if (!finished) {
+      // Empty when no tick has seen the deadline pass.
+      if (script.state.empty()) script.state = menu_state(hwnd_);
+      EndMenu();
+    }
     KillTimer(hwnd_, kScriptTimer);
     if (!app.terminated()) pump_for(150);
     running = nullptr;
-    EXPECT_FALSE(script.timed_out) << "a step's condition never held (step " << script.next << ")";
-    EXPECT_TRUE(no_menu_open());
+    EXPECT_FALSE(script.timed_out) << "the condition of step " << script.stopped_at + 1 << " of "
+                                   << script.steps.size() << " never held; " << script.state;
+    if (!finished && !script.timed_out) {
+      ADD_FAILURE() << script.next << " of " << script.steps.size()
+                    << " steps acted, but a menu stayed open or the outcome never came; " << script.state;
+    }
+    EXPECT_TRUE(no_menu_open()) << menu_state(hwnd_);
     return finished;
   }
 
